A controller file has to spell out its whole state machine, so a character that moves like the hero but is drawn from another sheet needs a full copy, and the copies drift apart. Let a controller file name another with a top-level "base" key and give just what differs. A clip it gives keeps the base clip's keys it does not mention; any other top-level key replaces the base's value. Report an unusable base, a base that leads back to the file, and a clip the base lacks when the file has no states of its own. Files without "base" load as before.

Today `Entry` reads the JSON document of a resolved file and hands it straight to `AnimatorController::Parse` together with the file name, the entry's error list and a fresh `AtlasSpriteSource`. Nothing between the read and the parse can bring in content from a second file. A controller is therefore exactly what its own file says, and two characters that share a state machine need two complete copies of it.

The copies are the real cost. Parameters, states and transitions are the parts that get tuned, and they are the same for both characters, while the sheet behind the frames is the part that differs. When a threshold changes in one copy, nothing reminds anyone to change the other. So I want a file to be able to say which controller it starts from and list the differences.

I merge at the level of JSON, before `Parse`, and not at the level of finished controllers. A finished controller holds indices: states refer to clips by position, and conditions refer to parameters by position. Replacing pieces there would mean renumbering. In the document everything refers by name, so the merged document can go through the existing reader, and the reader checks the combination as it checks any other file.

The merge rule has to be predictable. For "clips" I go by clip name and, inside a clip, by key. For every other top-level key, the value in the file replaces the base's value whole. I considered merging "states" by name as well, but that mixes elements from two files in one list, and an index in an error message would then match neither file. Replacing lists whole keeps the position of an element equal to its position in the file that it came from.

Merging inside a clip matters because of events and tracks. Suppose anim/hero has the clip "run" with "frames": "art/hero#run" and an event at 0.2 that calls AnimShoot, and another file holds {"base": "anim/hero", "clips": {"run": {"frames": "art/villain#run"}}}. At present that document reaches `Parse` as it stands. The controller format treats unknown keys as errors, so "base" is refused and the entry keeps a null controller. With the merge, "run" takes its frames from art/villain#run, keeps the event at 0.2, and every state and transition comes from anim/hero. If I replaced the clip whole, the event would vanish without a word.

The base is loaded through `Entry` itself. That gives path resolution and the single read for nothing, and it means that the base has been validated under its own file name before anything is merged. If it is broken, the file that names it gets one line saying that the base cannot be used, followed by the base's own lines. This is the same shape that a scene field already uses for a controller that fails to load.

To merge, I need the base's document and not only its controller, so `CacheEntry` keeps the document once the controller is good. The alternative is to read the base file a second time for each file built on it. That costs repeated reads, and a file that changed between the two reads could give a document that was never validated. Keeping the JSON costs some memory per controller, which I accept. What is kept is the merged document, so a base with a base of its own needs no special handling.

Loading through `Entry` makes it recursive, and that raises cycles. The entry is placed in the map before its file is read, so a second visit would find it with a null controller and no errors, which is a useless thing to report. I mark the entry as being read for that time. If a.json names b and b.json names a, then loading a reads b, b finds a's entry still being read, and b gets the message that its base leads back to this file. Then a reports that b cannot be used, with b's line after it. A file that names itself takes the same route in one step.

The recursion is safe for the references involved. `Entry` holds an iterator into a `std::map` while the base's entry is inserted, and map nodes do not move. The existing comment already promises that for callers, and now the function depends on it too, so I say so there.

A misspelt clip name is the mistake I expect most often. With "runn" instead of "run", a plain merge would add a clip that no state plays, and the character would keep the hero's sprites with no explanation. If the file gives no "states" of its own, every state comes from the base, so a clip that the base lacks cannot be played by any of them and I report it by name. If the file does bring its own "states", new clips are legitimate and are let through. In the error case I still run `Parse` on the merged document, so the same load also reports whatever else is wrong, and the controller is discarded afterwards.

There is one awkward situation in the messages. If a file replaces "parameters" and drops one that the base's transitions test, the reader complains about a transition under the name of the file being loaded, although that transition is written in the base. Tracking the origin of each value would need support from the reader. Instead, when the merged document fails to parse, I add one closing line saying that a place not found in this file is in the base it builds on.

The "base" value comes from content, so it follows the same rules as a controller field in a scene: a non-empty string that `Resources::IsContentPath` accepts. `FieldTraits<AnimatorControllerPtr>::Read` has both checks inline, with their messages. I move them into one helper that returns the problem text, and both places use it. The two scene messages keep their wording and order, and null in a scene field is still handled before the helper is reached. A null "base" is an error, because leaving the key out already says that there is none.

`Parse` keeps taking a complete document. It receives JSON from tests and tools with their own sprite source, while a base always lives in the content folders and is read with atlas sprites, so mixing the two there would be confusing. `ClearCache` needs no new logic: the bases and the files built on them sit in one map and are dropped together. The `logged` flag also stays per entry, so a broken base that is loaded both directly and through another file has its lines logged for each.

Tests should pin down the override with the event kept, a file built on a file that itself has a base, and "defaultState" replaced on its own. On the failing side they should cover a base that does not exist, a file naming itself, two files naming each other, and "runn" with and without own "states". One more check should load the base after a file built on it and confirm that its clip still shows its own sprites, because the merge works on a copy of the cached document.

@@ -5,10 +5,18 @@
  * nullptr instead of a half-read one. After that the controller is shared as const, its warned_
  * set being the one part that still changes. Controller fields in scenes come in through
  * FieldTraits, which passes the problems on to the scene's error list.
+ *
+ * A controller file may build on another one and hold only what differs:
+ *
+ *   {"base": "anim/hero", "clips": {"run": {"frames": "art/villain#run"}}}
+ *
+ * A clip given here keeps the keys of the base's clip that it does not mention. Any other
+ * top-level key replaces the base's value whole. The base may have a base of its own.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/animation/AnimatorControllerReader.h"
 #include "platform/animation/AtlasSpriteSource.h"
@@ -23,6 +31,11 @@
     AnimatorControllerPtr controller;
     std::vector<std::string> errors;
     bool logged = false;
+    // True while the file is being read, which is how a base that leads back to it is noticed.
+    bool reading = false;
+    // What the controller was read from, its base merged in, for files that build on this one.
+    // Null when there is no controller.
+    nlohmann::json doc;
 };
 
 // Keyed by resolved file, and by the asked path for paths that resolve to nothing.
@@ -31,9 +44,106 @@
     return cache;
 }
 
+CacheEntry& Entry(const std::string& path);
+
+// What keeps `j` from naming a controller in content; empty when nothing does.
+std::string PathProblem(const nlohmann::json& j) {
+    if (!j.is_string() || j.get<std::string>().empty()) {
+        return "expected an animator controller path, got " + j.dump();
+    }
+    if (!Resources::IsContentPath(j.get<std::string>())) {
+        return "animator controller " + Resources::OutsideMessage(j.get<std::string>());
+    }
+    return "";
+}
+
+// Lays the clips of a file over those of its base, key by key within a clip, so that new frames
+// leave the base's events and tracks in place.
+void MergeClips(const std::string& file, const nlohmann::json& own, bool ownStates,
+                nlohmann::json& clips, std::vector<std::string>& errors) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        auto found = clips.find(it.key());
+        if (found == clips.end()) {
+            // The base's states cannot name this clip, so without other states it is a misspelt
+            // name that would otherwise pass silently.
+            if (!ownStates) {
+                errors.push_back(file + ": clips: the base has no clip \"" + it.key() +
+                                 "\" and no state here plays it");
+            }
+            clips[it.key()] = it.value();
+        } else if (found->is_object() && it->is_object()) {
+            found->update(*it);
+        } else {
+            // Not a clip at all; the reader says so.
+            *found = *it;
+        }
+    }
+}
+
+// Replaces `doc`, which has a "base", by the base's document with the keys of `doc` laid over it.
+// False when the base cannot be used; a misspelt clip only adds to `errors`.
+bool ApplyBase(const std::string& file, nlohmann::json& doc, std::vector<std::string>& errors) {
+    const std::string problem = PathProblem(doc["base"]);
+    if (!problem.empty()) {
+        errors.push_back(file + ": base: " + problem);
+        return false;
+    }
+    const std::string path = doc["base"].get<std::string>();
+    const CacheEntry& base = Entry(path);
+    if (base.reading) {
+        errors.push_back(file + ": base: animator controller \"" + path +
+                         "\" leads back to this file");
+        return false;
+    }
+    if (!base.controller) {
+        errors.push_back(file + ": base: animator controller \"" + path + "\" cannot be used");
+        errors.insert(errors.end(), base.errors.begin(), base.errors.end());
+        return false;
+    }
+    nlohmann::json merged = base.doc;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "clips" && it->is_object()) {
+            MergeClips(file, *it, doc.contains("states"), merged["clips"], errors);
+        } else if (it.key() != "base") {
+            // Lists are never mixed, so an index in a message is right for the file it is from.
+            merged[it.key()] = it.value();
+        }
+    }
+    doc = std::move(merged);
+    return true;
+}
+
+// Fills a new entry from its file.
+void ReadController(const std::string& file, CacheEntry& e) {
+    nlohmann::json doc;
+    std::string error;
+    if (!JsonFile::Read(file, doc, error)) {
+        e.errors.push_back(error);
+        return;
+    }
+    const bool hasBase = doc.is_object() && doc.contains("base");
+    if (hasBase && !ApplyBase(file, doc, e.errors)) {
+        return;
+    }
+    // Parsed even after a merge with problems, so that one load reports every mistake.
+    const bool mergedCleanly = e.errors.empty();
+    AnimatorControllerPtr controller =
+        AnimatorController::Parse(doc, file, e.errors, std::make_shared<AtlasSpriteSource>());
+    if (!controller) {
+        if (hasBase) {
+            e.errors.push_back(file +
+                               ": base: a place not found in this file is in the base it builds on");
+        }
+    } else if (mergedCleanly) {
+        e.controller = std::move(controller);
+        e.doc = std::move(doc);
+    }
+}
+
 // A failed read is cached like a good one: controller stays null and errors holds the reasons, so
 // a broken file is not read again on the next call. Map nodes do not move, so the reference holds
-// while other entries are added, but ClearCache ends it.
+// while other entries are added, but ClearCache ends it. Reading a file with a base relies on
+// this too: the base's entry is added while this one is being filled.
 CacheEntry& Entry(const std::string& path) {
     const std::string file = Resources::Resolve(path, {".json"});
     if (file.empty()) {
@@ -48,14 +158,9 @@
     }
     auto [it, inserted] = Cache().try_emplace(file);
     if (inserted) {
-        nlohmann::json doc;
-        std::string error;
-        if (JsonFile::Read(file, doc, error)) {
-            it->second.controller = AnimatorController::Parse(
-                doc, file, it->second.errors, std::make_shared<AtlasSpriteSource>());
-        } else {
-            it->second.errors.push_back(error);
-        }
+        it->second.reading = true;
+        ReadController(file, it->second);
+        it->second.reading = false;
     }
     return it->second;
 }
@@ -75,7 +180,8 @@
 AnimatorControllerPtr AnimatorController::Load(const std::string& path) {
     CacheEntry& e = Entry(path);
     // The flag belongs to the entry, so two paths that resolve to one file log its problems once
-    // between them.
+    // between them. A broken base has its own flag, so its problems are logged for it and again
+    // for each file that builds on it.
     if (!e.logged) {
         for (const std::string& error : e.errors) {
             Log::Error(error);
@@ -88,6 +194,7 @@
 AnimatorControllerPtr AnimatorController::Parse(const nlohmann::json& doc, const std::string& file,
                                                 std::vector<std::string>& errors,
                                                 std::shared_ptr<SpriteSource> sprites) {
+    // The document has to be whole: a file's "base" is merged in before it gets here.
     auto controller = std::make_shared<AnimatorController>();
     controller->file_ = file;
     // Without a source of its own, sprite frames come from the content's atlases.
@@ -102,7 +209,8 @@
 
 void AnimatorController::ClearCache() {
     // Whoever holds a controller keeps it through the shared_ptr; the next Load reads the file
-    // again into a new object.
+    // again into a new object. Bases go together with the files built on them, so a new read never
+    // merges with an old base.
     Cache().clear();
 }
 
@@ -152,7 +260,7 @@
 
 void AnimatorController::WarnOnce(const std::string& key, const std::string& message) const {
     // The set lives in the shared controller, so a key warned about for one animator is silent for
-    // the others.
+    // the others. A controller built on a base is an object of its own and warns for itself.
     if (warned_.insert(key).second) {
         Log::Warning(message);
     }
@@ -164,12 +272,9 @@
         v.reset();
         return true;
     }
-    if (!j.is_string() || j.get<std::string>().empty()) {
-        ctx.Error("expected an animator controller path, got " + j.dump());
-        return false;
-    }
-    if (!Resources::IsContentPath(j.get<std::string>())) {
-        ctx.Error("animator controller " + Resources::OutsideMessage(j.get<std::string>()));
+    const std::string problem = PathProblem(j);
+    if (!problem.empty()) {
+        ctx.Error(problem);
         return false;
     }
     std::vector<std::string> errors;
